The controller rumble tests say more about the stop period than they check. The shutdown test promises that the motor stops for the whole stop period, yet it would pass if the shutdown ended on its first frame. The pattern test mentions idling after the stop and never gets there. The stopped-clock test never looks at whether the motor was told to stop. Please make the probe, pattern, stopped-clock and shutdown tests verify how long the stop lasts, that the motor is stopped throughout, and which state follows, without weakening any existing check.

The weak spot is the gap between what these tests claim and what they verify. The shutdown test is named for stopping during the stop period, but its body calls settle(R::kShuttingDown, 0.05f), throws the returned frame count away, and checks of the stop only that the state starts at R::kShuttingDown and ends at R::kNoPak and that controller reads come before the motor calls. Nothing there depends on the length of the stop or on how often the motor is told to stop.

The pattern test has a similar hole. Its last comment says "stopping, then idle", but the lines under it run one service(0.25f), expect R::kStopping and finish with the read-order check. The idle half of the comment is never exercised, and neither is the value the stop timer starts from.

The stopped-clock test does check the state and the timer after the clock stops, but it does not look at the motor log at that point. It clears the log a little later, so the entries from the switch into R::kStopping are lost unseen. A service that changed the state and left the motor running would pass a test whose name says the pattern is stopped.

Only the probe test measures the period. It subtracts dt from kPlanted.stop_period in a local loop, counts the frames, and expects settle to return that count plus one. Its comment also says that init and stop happen on every frame while the timer is above 0, but the log is only checked for reads before motor calls, so a missing stop on some frame goes unnoticed there too.

The measurement is the same in all four tests, so I put it in the fixture as expect_stop_period, which takes the state to leave, the state to reach and the frame length. Copying the probe's loop into three more tests would work, but the copies could drift apart, and each would still need the log counts. Making settle itself stricter is not enough either, because it does not know how many frames are right.

The helper derives the expected number of stops from phase() at the moment it is called, not from kPlanted.stop_period. That lets the stopped-clock test use it part way through a period. The price is that a wrong starting timer would go unnoticed inside the helper, so the tests that enter a fresh period compare phase() with kPlanted.stop_period first. The helper also asserts that at least one stop is expected, so a timer that is already used up cannot pass as an empty period.

For the motor I compare how many "device 0", "off 0" and "on 0" entries the log holds before and after the run. Each frame of the period should add one init and one stop, and no frame should start the motor. Working with differences means the helper does not have to clear motor_log, so the read-order check still covers everything logged before the period, as it does today in the probe, pattern and shutdown tests. I count entries instead of comparing the whole sequence because the existing comment promises an init and a stop per frame, and the read-order check already deals with how they follow each other.

The shutdown test needs one more correction. It requests pattern 2, whose planted on time is 0.2, and the planted stop period is 0.2 as well. If the switch to R::kShuttingDown forgot to set the timer, the leftover on phase would look exactly like a fresh stop period. I run one 0.05 frame first, which brings the phase down to about 0.15 while the motor is still on, and assert that it differs from the stop period before asking for the shutdown.

As an example, take a shutdown that drops to R::kNoPak on its first serviced frame. Under the present lines settle returns 1, nobody reads it, and the state check passes. With the helper, the timer starts at 0.2 and frames are 0.05 long. In float arithmetic four subtractions leave a tiny positive remainder, so five frames stop the motor and the sixth changes the state. The expected count is 6, the result is 1, and the test fails.

The pattern test gives the opposite edge. Its frames are 0.25 long, which is more than the whole stop period. After the four pattern frames the phase is about -0.30, and the fifth frame should enter R::kStopping with the timer at 0.2, so the overshoot must not carry into the stop. Stopping probably goes through the same state switch there as it does for a stopped clock, which already starts the timer at the full period. The helper then expects one frame with a stop and a second that reaches R::kIdle, where the present lines check nothing after the switch.

In the stopped-clock test I check that the last log entry is "off 0" straight after the switch, since the request before it ends by starting the motor. The existing check that asking for R::kStopping again keeps the timer and logs nothing stays. After it I set the clock running again and let the helper run out whatever time is left. I restart the clock because whether the timer counts down while the clock stands still is something I would have to check in the service itself, and this test does not need to settle it.

Nothing outside the test changes, and the read-order check and the end-state checks still run, now from inside the helper. The only new include is the algorithm header, for std::count. A failure should now tell a wrong period length, a missing stop and a wrong final state apart, because each has its own expectation.

@@ -5,6 +5,7 @@
 // controller read waited for before every motor call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
         }
     }
 
+    // How many entries of the motor log read exactly `entry`.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(motor_log.begin(), motor_log.end(), entry));
+    }
+    // The frames of dt seconds that begin with the timer still above 0.
+    static int stop_frames(float timer, float dt) {
+        int frames = 0;
+        while (timer > 0.0f) {
+            timer -= dt;
+            frames++;
+        }
+        return frames;
+    }
+    // Runs what is left of the stop period of state `from`: init and stop every frame while the
+    // timer is above 0, state `to` the frame after, and no start of the motor in between.
+    void expect_stop_period(int32_t from, int32_t to, float dt) {
+        ASSERT_EQ(state(), from);
+        const int stops = stop_frames(phase(), dt);
+        ASSERT_GT(stops, 0);
+        const int inits = logged("device 0"), offs = logged("off 0"), ons = logged("on 0");
+        EXPECT_EQ(settle(from, dt), stops + 1);
+        EXPECT_EQ(state(), to);
+        EXPECT_EQ(logged("device 0") - inits, stops);
+        EXPECT_EQ(logged("off 0") - offs, stops);
+        EXPECT_EQ(logged("on 0"), ons);
+        expect_reads_before_motor_calls();
+    }
+
     quorix_test::ConsoleRam ram;
 };
 
@@ -93,16 +122,7 @@
     EXPECT_EQ(state(), R::kStopping);
     EXPECT_EQ(phase(), kPlanted.stop_period);
     EXPECT_EQ(motor_log, (std::vector<std::string>{"read", "device 0", "read", "device 0", "off 0"}));
-    // The stop period: init and stop every frame while the timer is above 0, idle the frame after.
-    float timer = kPlanted.stop_period;
-    int frames = 0;
-    while (timer > 0.0f) {
-        timer -= dt;
-        frames++;
-    }
-    EXPECT_EQ(settle(R::kStopping, dt), frames + 1);
-    EXPECT_EQ(state(), R::kIdle);
-    expect_reads_before_motor_calls();
+    expect_stop_period(R::kStopping, R::kIdle, dt);
 
     motor_log.clear();
     ram.set_word(kRumble + R::kState, R::kNoPak);
@@ -158,10 +178,13 @@
         EXPECT_EQ(remaining(), f.remaining);
     }
     EXPECT_EQ(motor_log, (std::vector<std::string>{"read", "off 0", "read", "on 0", "read", "off 0", "read", "on 0"}));
-    // The duration used up: stopping, then idle.
+    // The duration used up: stopping, then idle. The overshoot does not carry into the stop
+    // period, which a single frame of this length outlasts.
     service(0.25f);
     EXPECT_EQ(state(), R::kStopping);
-    expect_reads_before_motor_calls();
+    EXPECT_EQ(phase(), kPlanted.stop_period);
+    EXPECT_EQ(motor_log.back(), "off 0");
+    expect_stop_period(R::kStopping, R::kIdle, 0.25f);
 }
 
 TEST_F(ControllerRumble, AStoppedClockStopsThePatternAndAskingStoppingAgainKeepsTheTimer) {
@@ -171,12 +194,18 @@
     service(0.05f);
     EXPECT_EQ(state(), R::kStopping);
     EXPECT_EQ(phase(), kPlanted.stop_period);
+    ASSERT_FALSE(motor_log.empty());
+    EXPECT_EQ(motor_log.back(), "off 0");   // the request's start is followed by a stop
     service(0.05f);
     const float timer = phase();
     motor_log.clear();
     set(R::kStopping);   // a level change asking 4 in 4: nothing
     EXPECT_EQ(phase(), timer);
     EXPECT_TRUE(motor_log.empty());
+    // With the clock running again only the rest of the kept timer is left, and the pattern does
+    // not come back.
+    ram.set_word(FrameClock::kAddress + FrameClock::kRunning, 1);
+    expect_stop_period(R::kStopping, R::kIdle, 0.05f);
 }
 
 TEST_F(ControllerRumble, AStopPeriodThatFindsThePakGoneLeavesAStartThatFailsAndDropsToNoPak) {
@@ -202,11 +231,15 @@
 TEST_F(ControllerRumble, ShutdownStopsForTheStopPeriodAndEndsWithoutAPak) {
     prepare_rumble(ram);
     request(2, 1.0f);
+    // Pattern 2 is on for as long as the stop period lasts: one frame first, so that a timer left
+    // over from the on phase cannot pass for the stop period's own.
+    service(0.05f);
+    ASSERT_EQ(state(), R::kOn);
+    ASSERT_NE(phase(), kPlanted.stop_period);
     set(R::kShuttingDown);
     EXPECT_EQ(state(), R::kShuttingDown);
-    settle(R::kShuttingDown, 0.05f);
-    EXPECT_EQ(state(), R::kNoPak);
-    expect_reads_before_motor_calls();
+    EXPECT_EQ(phase(), kPlanted.stop_period);
+    expect_stop_period(R::kShuttingDown, R::kNoPak, 0.05f);
     // Any other state is stored without a motor call; states above 5 are then ignored.
     motor_log.clear();
     set(9);
